The iconv layer for Windows knows only one Unicode form besides UTF-8: little-endian UTF-16. Opening a conversion to or from big-endian UTF-16, or UTF-32 in either byte order, fails with EINVAL, although such text needs no system code page. Please accept UTF-16BE, UTF-32LE and UTF-32BE, along with the names UCS-2BE, UCS-4LE and UCS-4BE, as source and as target. Characters beyond U+FFFF must come through intact. UTF-32 input holding a surrogate or a value above U+10FFFF, and an unpaired surrogate headed for UTF-32, must fail with EILSEQ. Existing conversions must keep their results.

The conversion always pivots through an array of wchar_t, which on Windows holds UTF-16 units. For a source or target that is a real code page, the system functions do the work. For a source or target that is UTF-16LE, the bytes already have the layout of the pivot, so the code just uses memcpy. UTF16LE, with the value -2, is the only special form in the enum, and code_page maps only UTF16LE and UCS2LE to it.

Any other Unicode name falls through the comparisons in code_page and ends at the final return 0. iconv_open treats 0 as unknown, sets errno to EINVAL and returns (iconv_t)-1. So UTF-16BE, UTF-32LE and UTF-32BE are refused before any text is looked at. This is a gap in the names and in the two memcpy branches, not a limit of the pivot, because UTF-16 can represent every character of these forms.

One tempting route is to map these names to the numbers Windows assigns them, 1201, 12000 and 12001, and let MultiByteToWideChar handle them. That does not work: those identifiers are meant for managed code, IsValidCodePage should reject them, and the conversion functions do not take them. The work has to be done here, next to the existing UTF-16LE handling.

I therefore extend the existing convention instead of inventing another one. The enum gets UTF16BE, UTF32LE and UTF32BE as further negative values. A negative number then means a Unicode form converted in this code, zero still means unknown, and a positive number is a system code page. The checks in iconv_open become c.depuis > 0 and c.vers > 0 in front of IsValidCodePage, which treats UTF16LE exactly as the present comparison does and covers the new forms without listing them.

For the bytes themselves, I want one reader and one writer of a single unit, parameterised by the unit's size and byte order. With those, one decoding function and one encoding function serve all four forms, including UTF-16LE. Keeping memcpy for UTF-16LE would be a little faster, but it would leave a separate branch on each side for a result that is the same: on Windows, reading two bytes in little-endian order gives the same wchar_t that memcpy gives.

On the input side, the length test must depend on the unit. Today an odd n gives EINVAL for UTF-16LE. UTF-16BE needs the same test, and UTF-32 needs n to be a multiple of 4. An input of 6 bytes is therefore acceptable as UTF-16 and gives EINVAL as UTF-32. I keep EINVAL here because it is what the code already reports for a cut unit.

The pivot buffer needs some thought, since one UTF-32 value can become two UTF-16 units. Four input bytes yield at most two wchar_t, so n / 2 units are enough for UTF-32 as well as for UTF-16. The buffer can be allocated once at that size, and the decoder then returns the number of units really written. The present fallback to a size of 1 when nb_large is 0 loses its purpose: an empty input returns early, and a non-empty one that passes the length test has at least 2 bytes.

The decoder must reject UTF-32 values that are not characters: anything above 0x10ffff, and anything from 0xd800 to 0xdfff. If a surrogate value were let through, two of them in a row could silently combine into a different character in the pivot. In that case the buffer is freed, errno becomes EILSEQ, and the function returns before it touches the caller's pointers, which respects the rule stated at the top of the code.

The output side has the opposite problem. When the target is UTF-32, a surrogate pair in the pivot must become one value, and an unpaired surrogate has no valid representation, so it gives EILSEQ. When the target is UTF-16 in either order, units are written as they stand. That matches the present memcpy branch, which does not examine surrogates, so a UTF-16LE to UTF-16LE conversion keeps its result even for odd input.

The output size is also no longer simply nb_large * 2. The encoder runs first with a NULL destination to count the bytes and detect bad input, and then a second time to write. This follows the way WideCharToMultiByte is used with a NULL output to ask for a size. It also ensures that nothing is written to *sortie before the comparison with *reste_sortie, so E2BIG still leaves the output alone. The count is a size_t because four bytes per unit could exceed an int for a very long input.

Take the character U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today, asking for UTF-8 to UTF-32LE stops in iconv_open with EINVAL. Afterwards, the pivot holds D83D DE00, the encoder combines them into 0x1f600, and the output is the four bytes 00 F6 01 00. With UTF-16BE as the target, the output is D8 3D DE 00. In the other direction, the UTF-32BE bytes 00 01 F6 00 split back into D83D DE00.

For a failing case, take the UTF-32BE bytes 00 00 D8 00. The length is a multiple of 4, but the value 0xd800 is a surrogate, so the conversion returns (size_t)-1 with EILSEQ. The UTF-16LE bytes 00 D8 sent to UTF-32LE fail the same way, this time in the encoder, because no low surrogate follows. The same two bytes sent to UTF-16LE still come out unchanged.

The new names follow the pairing that already exists for UTF16LE and UCS2LE: UCS-2BE goes with UTF-16BE, and UCS-4LE and UCS-4BE go with the UTF-32 forms. The function signatures do not change, so the .xls reader, which converts text through this interface, needs no adjustment. The comment at the top should say which forms are converted without the system, since it presents the two Windows functions as the whole mechanism.

A test should pin down a round trip through each new form with one ASCII letter, one accented letter and one character beyond U+FFFF, comparing exact bytes so that a wrong byte order cannot cancel itself out. It should also check the length error, the values 0xd800 and 0x110000 in UTF-32 input, an unpaired surrogate on the way to UTF-32, and an output buffer one byte too short, with the pointers and counts unmoved after each failure. A UTF-16LE conversion in both directions belongs there too, since it now goes through the shared functions.

@@ -1,7 +1,9 @@
 /* iconv over MultiByteToWideChar / WideCharToMultiByte. A conversion goes through UTF-16 one whole
  * input at a time: the callers convert complete strings, never a stream cut inside a character, and
  * an input that does not convert whole fails with EILSEQ (or E2BIG when the output is too short),
- * leaving the pointers where they were, as iconv does for an input it cannot take. */
+ * leaving the pointers where they were, as iconv does for an input it cannot take. UTF-16 and
+ * UTF-32, in either byte order, are no code pages for those two functions: they are read and
+ * written here. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -9,7 +11,8 @@
 #include <string.h>
 #include <windows.h>
 
-enum { UTF16LE = -2 };
+/* The forms converted here are negative; a positive number is a code page of the system. */
+enum { UTF16LE = -2, UTF16BE = -3, UTF32LE = -4, UTF32BE = -5 };
 
 typedef struct {
   int depuis;
@@ -27,6 +30,9 @@
   n[j] = 0;
   if (!strcmp(n, "UTF8")) return CP_UTF8;
   if (!strcmp(n, "UTF16LE") || !strcmp(n, "UCS2LE")) return UTF16LE;
+  if (!strcmp(n, "UTF16BE") || !strcmp(n, "UCS2BE")) return UTF16BE;
+  if (!strcmp(n, "UTF32LE") || !strcmp(n, "UCS4LE")) return UTF32LE;
+  if (!strcmp(n, "UTF32BE") || !strcmp(n, "UCS4BE")) return UTF32BE;
   if (!strcmp(n, "ASCII") || !strcmp(n, "USASCII")) return 20127;
   if (!strcmp(n, "MACROMAN") || !strcmp(n, "MACINTOSH")) return 10000;
   if (!strcmp(n, "CP1361") || !strcmp(n, "JOHAB")) return 1361;
@@ -38,10 +44,68 @@
   return 0;
 }
 
+static int taille_unite(int forme) {
+  return forme == UTF16LE || forme == UTF16BE ? 2 : 4;
+}
+
+/* Where the byte of weight 256^i stands in a unit. */
+static int place_octet(int forme, int i) {
+  return forme == UTF16BE || forme == UTF32BE ? taille_unite(forme) - 1 - i : i;
+}
+
+static unsigned long lire_unite(int forme, const unsigned char* p) {
+  unsigned long u = 0;
+  for (int i = taille_unite(forme) - 1; i >= 0; --i) u = (u << 8) | p[place_octet(forme, i)];
+  return u;
+}
+
+static void ecrire_unite(int forme, unsigned char* p, unsigned long u) {
+  for (int i = 0; i < taille_unite(forme); ++i) {
+    p[place_octet(forme, i)] = (unsigned char)((u >> (8 * i)) & 0xff);
+  }
+}
+
+/* n bytes of UTF-16 or UTF-32 to UTF-16 units, of which large must hold n / 2. Returns how many
+ * were written, or -1 when a UTF-32 value is not a character. */
+static int decoder_unicode(int forme, const char* entree, int n, wchar_t* large) {
+  const int taille = taille_unite(forme);
+  int nb = 0;
+  for (int i = 0; i < n; i += taille) {
+    const unsigned long u = lire_unite(forme, (const unsigned char*)entree + i);
+    if (taille == 4 && (u > 0x10ffff || (u >= 0xd800 && u <= 0xdfff))) return -1;
+    if (u > 0xffff) {
+      large[nb++] = (wchar_t)(0xd800 + ((u - 0x10000) >> 10));
+      large[nb++] = (wchar_t)(0xdc00 + ((u - 0x10000) & 0x3ff));
+    } else {
+      large[nb++] = (wchar_t)u;
+    }
+  }
+  return nb;
+}
+
+/* UTF-16 units to UTF-16 or UTF-32 bytes, only counted when sortie is NULL. Returns the number of
+ * bytes, or (size_t)-1 when an unpaired surrogate would go to UTF-32. */
+static size_t encoder_unicode(int forme, const wchar_t* large, int nb_large, char* sortie) {
+  const int taille = taille_unite(forme);
+  size_t ecrits = 0;
+  for (int i = 0; i < nb_large; ++i) {
+    unsigned long u = large[i];
+    if (taille == 4 && u >= 0xd800 && u <= 0xdfff) {
+      if (u > 0xdbff || i + 1 == nb_large) return (size_t)-1;
+      const unsigned long bas = large[++i];
+      if (bas < 0xdc00 || bas > 0xdfff) return (size_t)-1;
+      u = 0x10000 + ((u - 0xd800) << 10) + (bas - 0xdc00);
+    }
+    if (sortie) ecrire_unite(forme, (unsigned char*)sortie + ecrits, u);
+    ecrits += (size_t)taille;
+  }
+  return ecrits;
+}
+
 iconv_t iconv_open(const char* vers, const char* depuis) {
   Conversion c = {code_page(depuis), code_page(vers)};
-  if (!c.depuis || !c.vers || (c.depuis != UTF16LE && !IsValidCodePage((UINT)c.depuis)) ||
-      (c.vers != UTF16LE && !IsValidCodePage((UINT)c.vers))) {
+  if (!c.depuis || !c.vers || (c.depuis > 0 && !IsValidCodePage((UINT)c.depuis)) ||
+      (c.vers > 0 && !IsValidCodePage((UINT)c.vers))) {
     errno = EINVAL;
     return (iconv_t)-1;
   }
@@ -69,18 +133,22 @@
   int n = (int)*reste_entree;
   wchar_t* large = NULL;
   int nb_large;
-  if (c->depuis == UTF16LE) {
-    if (n % 2) {
+  if (c->depuis < 0) {
+    if (n % taille_unite(c->depuis)) {
       errno = EINVAL;
       return (size_t)-1;
     }
-    nb_large = n / 2;
-    large = malloc((size_t)(nb_large ? nb_large : 1) * sizeof(wchar_t));
+    large = malloc((size_t)(n / 2) * sizeof(wchar_t));
     if (!large) {
       errno = ENOMEM;
       return (size_t)-1;
     }
-    memcpy(large, *entree, (size_t)n);
+    nb_large = decoder_unicode(c->depuis, *entree, n, large);
+    if (nb_large < 0) {
+      free(large);
+      errno = EILSEQ;
+      return (size_t)-1;
+    }
   } else {
     nb_large = MultiByteToWideChar((UINT)c->depuis, MB_ERR_INVALID_CHARS, *entree, n, NULL, 0);
     if (nb_large <= 0) {
@@ -96,14 +164,19 @@
   }
 
   size_t ecrits;
-  if (c->vers == UTF16LE) {
-    ecrits = (size_t)nb_large * 2;
+  if (c->vers < 0) {
+    ecrits = encoder_unicode(c->vers, large, nb_large, NULL);
+    if (ecrits == (size_t)-1) {
+      free(large);
+      errno = EILSEQ;
+      return (size_t)-1;
+    }
     if (ecrits > *reste_sortie) {
       free(large);
       errno = E2BIG;
       return (size_t)-1;
     }
-    memcpy(*sortie, large, ecrits);
+    encoder_unicode(c->vers, large, nb_large, *sortie);
   } else {
     const DWORD options = c->vers == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
     BOOL perdu = FALSE;
